The tests for the simulated key response leave parts of the model unchecked. The curve table does not check an input whose nearest lower point is not the first of several, nor a curve with a single point or a level stretch. The velocity table does not pin that a strong negative bias is cut at 1 before the offset, nor that high or zero strikes stay within 1 to 127. Played keys are tested on memory 0 alone, so another memory's offset, curve and channel could be ignored unnoticed. Please cover these cases, because calibration is tried against this model.

The existing checks describe the model well where it is simplest, but several plausible mistakes would pass them. In the curve table, the entries around "between two points" all start at IN 0, and the input lies on the line that leaves that first point. Code that always took the first point as the lower neighbour would therefore still give 50 for input 32 on the curve through 0, 64 and 127. The header promises the nearest points on either side, so I want an input whose nearest lower point is an inner one.

For that I use the points 0 to 0, 20 to 40, 40 to 60 and 127 to 127, with input 30. The correct answer is 50, halfway between 40 and 60. Starting wrongly from IN 0 and going to IN 40 gives 45, and drawing one line from IN 0 to IN 127 gives 30, so each of these mistakes yields a different number. The level stretch works in the same spirit: between 40 and 80 the OUT is 90 at both ends, so input 60 must give 90, whereas the straight line from end to end would give 60. I deliberately do not use a plateau at 60, because then that wrong line would agree with the right answer.

A curve with one point alone is the other shape worth pinning. The header says that with a point on one side only, that point's OUT applies. With the only point at 50 to 70, inputs 10 and 90 must both give 70. Both sides belong in the table, since the search below and the search above can fail independently of each other.

In the velocity table, the neighbouring entries show the bias being cut at 127 before the offset, and a final result that is never below 1. The lower cut on the bias alone is a separate promise, because the header keeps each step within 1 to 127. Note 60 has an offset of 10, so strike 5 with bias -20 becomes -15, then 1, then 11. If the cut came only after the offset, the sum would be -5 and the key would send 1. The entry "never below 1" uses bias 0, so it cannot tell these two orders apart.

At the upper end, strike 125 on note 60 reaches 135 with the offset, and the result must be 127. With a curve that ends at 100, the same strike must send 100, because the curve is entered at 127. This second entry pins the result rather than the place of the cut, since the curve function may well limit its own input too. Strike 0 on a note without an offset must send 1, because velocity 0 would be a note-off.

The played-key check in the last place works on memory 0, and the status byte it expects is 90. An instrument that read memory 0 whatever the current memory was would pass it. I make memory 2 current, with channel 5, an offset of 10 on key 64 and a bent curve, and I give memory 0 a different offset on that key. Strike 50 with bias 4 then becomes 64, the curve takes it to 32, and the note-on is 95 40 20. Reading memory 0 instead would give 90 40 32.

The same test then makes memory 0 current through MutableState and strikes the key again, which must now give 90 40 32. This shows that the bias belongs to the key while the offset, curve and channel belong to the memory. I prefer setting currentMemory directly to calling SelectMemoryOnPanel, because the subject here is the key response and not what the panel announces. A last strike after changing the bias to -10 gives 36 and checks that the knob is read when the key is played.

I extend the two tables rather than writing a test function for each case, because they already carry a description with every failure. The Curve helper serves the played-key test as well. I compare only the first message of PlayNote, as the existing check does, since the velocity is carried by the note-on. The comments gain the arithmetic for the less obvious values, so that a reader can verify them by hand.

@@ -31,6 +31,10 @@
         {"straight line", {{0, 0}, {127, 127}}, 64, 64},
         {"on a point", {{0, 0}, {64, 100}, {127, 127}}, 64, 100},
         {"between two points", {{0, 0}, {64, 100}, {127, 127}}, 32, 50},
+        {"the nearest of several points", {{0, 0}, {20, 40}, {40, 60}, {127, 127}}, 30, 50},
+        {"level between two points", {{0, 0}, {40, 90}, {80, 90}, {127, 127}}, 60, 90},
+        {"a single point, in below it", {{50, 70}}, 10, 70},
+        {"a single point, in above it", {{50, 70}}, 90, 70},
         {"rounded to the nearest", {{0, 0}, {3, 1}, {127, 127}}, 1, 0},
         {"halves go up", {{0, 0}, {2, 1}, {127, 127}}, 1, 1},
         {"falling line, halves up", {{0, 10}, {2, 9}, {127, 127}}, 1, 10},
@@ -42,6 +46,8 @@
     };
     // One third of the way to 1 gives 0.33, so 0, and halfway gives 0.5, so 1; on the falling line
     // from 10 to 9, 9.5 goes up to 10, and from 10 to 8 over three steps, 9.33 gives 9.
+    // Among several points, 30 is halfway from 20 to 40, so halfway from 40 to 60; a line from the
+    // first point to the one at 40 would give 45, and one from end to end 30.
     for (const auto& c : cases)
         EXPECT_EQ(Qjx1CurveOut(Curve(c.points), c.in), c.out) << c.what;
 }
@@ -66,6 +72,10 @@
         {"bias and offset", Curve({{0, 0}, {127, 127}}), 60, 80, 20, 110},
         {"the bias is cut at 127 before the offset", Curve({{0, 0}, {127, 127}}), 61, 120, 30, 77},
         {"never below 1", Curve({{0, 0}, {127, 127}}), 61, 30, 0, 1},
+        {"the bias is cut at 1 before the offset", Curve({{0, 0}, {127, 127}}), 60, 5, -20, 11},
+        {"never above 127", Curve({{0, 0}, {127, 127}}), 60, 125, 0, 127},
+        {"a sum above 127 enters the curve as 127", Curve({{0, 0}, {127, 100}}), 60, 125, 0, 100},
+        {"a strike of 0 still sends 1", Curve({{0, 0}, {127, 127}}), 62, 0, 0, 1},
         {"then the curve", Curve({{0, 0}, {64, 32}, {127, 127}}), 60, 54, 0, 32},
         {"a curve giving 0 still sends 1", Curve({{0, 0}, {127, 60}}), 62, 1, -5, 1},
         {"a strike above 127 counts as 127", Curve({{0, 0}, {127, 127}}), 62, 300, -7, 120},
@@ -77,7 +87,9 @@
         // The strike is first cut to 127 (300 - 7 gives 120), then the bias is added and cut to
         // 127, then the offset with a floor of 1, then the curve, whose 0 becomes 1: note 61,
         // strike 120, bias 30 gives 150, cut to 127, less 50 is 77; note 60, strike 54 becomes 64,
-        // which the curve takes to 32.
+        // which the curve takes to 32. The bias has a floor of 1 too: note 60, strike 5, bias -20
+        // gives -15, cut to 1, plus 10 is 11. Note 60, strike 125 gives 135, cut to 127, which a
+        // curve ending at 100 takes to 100.
         EXPECT_EQ(Qjx1KeyVelocity(memory, c.note, c.strike, c.bias), c.sent) << c.what;
     }
 }
@@ -95,4 +107,28 @@
     EXPECT_EQ(instrument.PlayNote(65, 70).front().bytes, Hex("90 41 46"));
 }
 
+TEST(Qjx1KeyResponse, APlayedKeyFollowsWhicheverMemoryIsCurrent)
+{
+    Qjx1State state;
+    state.currentMemory = 2;
+    state.memories[0].offsets[64] = -4;
+    state.memories[2].offsets[64] = 10;
+    state.memories[2].channel = 5;
+    state.memories[2].curve = Curve({{0, 0}, {64, 32}, {127, 127}});
+    Qjx1Instrument instrument(state);
+    instrument.Knobs().keyBias[64] = 4;
+    // Memory 2, on its channel 5: 50 + 4 + 10 is 64, which its curve takes to 32, 0x20.
+    EXPECT_EQ(instrument.PlayNote(64, 50).front().bytes, Hex("95 40 20"));
+    // Key 65 has neither bias nor offset, but the curve still takes 32 to 16, 0x10.
+    EXPECT_EQ(instrument.PlayNote(65, 32).front().bytes, Hex("95 41 10"));
+
+    // Memory 0 has its own offset, the straight line and channel 0; the bias stays with the key:
+    // 50 + 4 - 4, 0x32.
+    instrument.MutableState().currentMemory = 0;
+    EXPECT_EQ(instrument.PlayNote(64, 50).front().bytes, Hex("90 40 32"));
+    // A new bias counts from the next strike: 50 - 10 - 4, 0x24.
+    instrument.Knobs().keyBias[64] = -10;
+    EXPECT_EQ(instrument.PlayNote(64, 50).front().bytes, Hex("90 40 24"));
+}
+
 } // namespace
